The fuzz target builds the same scratch paths by hand several times in one run: once to create the directories and the two links, and again to check the result and clean up. If one spelling changes without the others, the check can abort on something the run made itself, or skip the wrong path. Each scratch path should be spelled in one place, with what the target creates, extracts, checks and removes unchanged.

`LLVMFuzzerTestOneInput` prepares a small tree before calling `UnzipFile`: the extraction folder with an `a` directory in it, an `outside` directory, and two symbolic links to `outside`, one at `folder + "/d"` and one at `folder + "/a/d"`. Afterwards it walks `root` and skips the things it made itself. The trouble is that the walk spells those paths again as concatenations. `root + "/outside"` is written five times, and `root + "/out"` appears in the skip condition and in the final `remove_all`, as well as inside the literal `"/out/X"`. The compiler cannot notice when two of these literals disagree.

Such a disagreement would matter here. If someone renamed the nested link where it is created and forgot the skip condition, the walk would reach a symlink that it does not recognise. The next condition would then call `abort()` because of `it->is_symlink()`, and the fuzzer would blame the extractor for its own setup. So I want one named variable per path: `out_dir`, `outside`, `folder`, `nested`, `top_link` and `nested_link`, each built from the one above it where it lies below it. A misspelled variable name does not compile, whereas a misspelled literal does.

I also move the skip condition into a small lambda, `is_fixture`, directly after the links are created. Anyone who plants another link then sees the list that has to include it. A `std::set` of paths would do the same job, but it needs another header and builds a container on every run for five comparisons. A struct holding the paths would be more machinery than a single function needs. The lambda captures by reference, which is safe because it is used only inside this function. `folder` and `nested` do not belong in the list: they are ordinary directories whose paths start with `folder`, so the next condition already accepts them, and I say so in the comment.

The results must stay identical. Take `root` as `/tmp/r`. For the walked path `/tmp/r/out/X/a/d`, the present condition matches `folder + "/a/d"` and continues; under the new lines `nested` is `/tmp/r/out/X/a`, `nested_link` is `/tmp/r/out/X/a/d`, and `is_fixture` returns true. For `/tmp/r/out/X/a/e.txt`, neither form matches, so the entry goes on to the prefix and symlink conditions and, if it is a regular file, is counted in `total` and `entries`. The five compared paths have the same values as before.

The order of operations stays too: the archive is written first, then the directories, then the links, and `ec` is still passed to the same calls. The fuzz target is itself the check, so no separate test is needed. Any input should give the same outcome before and after, and an input that leaves the links untouched should pass the walk without an abort, which confirms that both links are still recognised.

@@ -58,18 +58,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = Root();
   const std::string zip = root + "/in.zip";
-  const std::string folder = root + "/out/X";
+  const std::string out_dir = root + "/out";
+  const std::string outside = root + "/outside";
+  const std::string folder = out_dir + "/X";
+  const std::string nested = folder + "/a";
+  // Both links lead outside: entries below them must be refused.
+  const std::string top_link = folder + "/d";
+  const std::string nested_link = nested + "/d";
   {
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data),
               static_cast<std::streamsize>(size));
   }
-  // "d" and "a/d" lead outside: entries below them must be refused.
-  fs::create_directories(folder + "/a");
-  fs::create_directories(root + "/outside");
+  fs::create_directories(nested);
+  fs::create_directories(outside);
   std::error_code ec;
-  fs::create_directory_symlink(root + "/outside", folder + "/d", ec);
-  fs::create_directory_symlink(root + "/outside", folder + "/a/d", ec);
+  fs::create_directory_symlink(outside, top_link, ec);
+  fs::create_directory_symlink(outside, nested_link, ec);
+  // What the run itself makes and the checks below skip; `folder` and
+  // `nested` pass those checks as they are.
+  const auto is_fixture = [&](const std::string& path) {
+    return path == zip || path == out_dir || path == outside ||
+           path == top_link || path == nested_link;
+  };
   // Small enough that a run costs little beyond parsing: the fuzzer's time
   // goes to new archives, not to writing the same zeros.
   resin::UnzipLimits limits;
@@ -79,13 +90,12 @@
 
   uintmax_t total = 0;
   size_t entries = 0;
-  if (!fs::is_empty(root + "/outside", ec))
+  if (!fs::is_empty(outside, ec))
     abort();
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
-    if (path == zip || path == root + "/out" || path == root + "/outside" ||
-        path == folder + "/d" || path == folder + "/a/d")
+    if (is_fixture(path))
       continue;
     if (path.rfind(folder, 0) != 0 || it->is_symlink())
       abort();
@@ -96,6 +106,6 @@
   }
   if (total > limits.max_total_bytes || entries > limits.max_entries)
     abort();
-  fs::remove_all(root + "/out", ec);
+  fs::remove_all(out_dir, ec);
   return 0;
 }
